The Options dialog gives no way back to the program's defaults. Someone who has tried another export format or up axis, turned off the removal of degenerate vertices or named an output folder has to remember what was set before and restore each option by hand. Please let the user return the options on the tab in view to their defaults in one step. As with any other choice, the values should reach the run state through OK or Apply, and Cancel should discard them. On a tab without options the control should be greyed. Enter should keep its present effect.

The dialog fills its controls from one source, the run state. Load checks the button for run_.MeshType, checks one of the two up-axis buttons, sets chkOBJDegenerated and shows run_.OutputFolder. The defaults never enter into this. Once a non-default value has been stored, every later opening shows that value, and nothing in the dialog says what the program started with.

The defaults do exist in the program. RunState gives each member an initial value: MeshType is 1, Up is UpAxis::Y, RemoveDegenerates is true and OutputFolder is empty. A newly made RunState is therefore a complete description of what to show. I read the defaults from such an object and do not repeat the values in the dialog, where a second list could drift from the first.

The next question is how far one click should reach. The controls are spread over tabs, and only one panel is in view at a time. If the button reset everything, it would change options that the user cannot see at that moment, and a later OK would store them. So the button acts on the panel of the current tab, and its tool tip says what it restores there.

The dialog already has a contract for storing values. Each group has a "changed" flag, takeValues stores only the flagged groups, and both OK and Apply go through it. Restoring should follow the same path: it changes the controls, raises the flags and leaves run_ alone. Cancel is connected to QDialog::reject, so it discards a restore like any other unsaved choice. For that reason I see no need for a confirmation box.

I set the flags explicitly and do not rely on the controls' signals. A radio button that is already checked emits no toggled, and QLineEdit::setText does not emit textEdited. The output folder group would therefore probably stay unflagged if I only moved its controls, and OK would keep the old folder although the dialog shows the default. Setting a flag for a group that already shows its default does no harm, because the value stored then is the default that the user asked for.

Load and the new button need the same translation from a value to its controls. Both must know that a MeshType without a button selects none, that any axis other than Z shows as Y up, and that an empty folder means the first radio button. I move these rules out of Load into three small file-local functions, showMeshType, showUpAxis and showOutputFolder, which receive the controls as arguments. A private member function would be the other obvious form, but it would need a declaration in the class, and the job does not call for one. Load calls the three functions in the same order as before, so it shows the same things.

To find out which groups belong to the panel in view, I ask the panel itself. picOptions[tbsOptions->currentIndex()] is the current panel, and isAncestorOf tells whether a group's control lies on it. A switch over the tab index would also work, but it would write the panel order into one more place, and the comment above kTabs already warns that rows and panels must move together. With the ancestor test, a group that moves to another panel is still restored from the tab where it stands.

Take a run state with MeshType 4 and Up equal to UpAxis::Z. Today Load checks optExportFormat[4] and optUpAxis[1], and the user has to pick both defaults by hand. With the new button, one click on the POV Export tab checks optExportFormat[1] and optUpAxis[0] and raises ExportFormatChanged and UpAxisChanged. The run state still holds 4 and Z until OK or Apply, which then stores 1 and Y. After Cancel it keeps 4 and Z.

Now take an OutputFolder of "/home/out". Load checks optOutputFolder[1] and puts the path into txtOutputFolder. A restore on the General tab passes an empty string to showOutputFolder, so optOutputFolder[0] is checked, the field becomes empty and OutputFolderChanged is true. OK then records the empty folder, which the run state documents as writing beside each source. This also gives a quick way out after a mistyped folder, since the choice no longer depends on the text.

The OBJ Export tab has nothing to restore. An enabled button that does nothing there would be misleading, so TabDesign gets a tool tip for restoring that stays null in that row, and the button is greyed when it is null. Its state follows currentChanged. The first tab is already current when I make this connection, so I apply the state for it once by hand; otherwise the General tab would open without a tool tip on the button.

The button needs care with the keyboard. In a QDialog, push buttons are auto-default, and a new one could take part in deciding what Enter presses. I call setAutoDefault(false) on it, so Enter keeps its present effect and cannot reset a panel by accident. I also create the button before the loop that installs the event filter on all children, because a later child would miss that filter. It comes after Apply, so it is the last of these buttons in the tab order even though it stands at the left.

For its place I use the row at 4455 twips where Apply stands, starting at 120 and 1905 twips wide, so it ends at 2025. Apply begins at 4920. OK and Cancel probably stand between the two, and I still have to check that the first of them starts beyond 2025. The access key is R, which none of the tab captions use; the captions on the panels have to be checked for it as well.

A MeshType outside the buttons' range deserves a thought. With a value of 7, showMeshType selects nothing, exactly as Load does today, so the dialog opens without a chosen format. A restore then checks button 1 and raises the flag, and the next OK replaces the 7 with 1. The range test stays in the shared function, so a future default without a button could not index past the array either.

Tests should start from a run state where every option differs from its default. On each tab with options, a click should change that panel's controls only and leave the run state untouched, Apply should then store the defaults of that panel's groups, and Cancel should store nothing. One case should click when the panel already shows its defaults and find the flags of its groups raised. Another should step to OBJ Export and find the button disabled, then return to General and find it enabled. The existing checks on Load should pass as they stand, since the three functions apply the same conditions to the same controls.

@@ -3,9 +3,10 @@
  * shared RunState. The constructor builds the controls, Load fills them from the run state, and
  * only then are the tab signals connected. Signals from the controls set one "changed" flag per
  * group; takeValues, behind both OK and Apply, checks the output folder, stores only the flagged
- * groups and emits applied(). Each panel stays alive at all times: switching tabs moves the chosen
- * one into view and the others far off to the left, disabled. Positions are given in twips and
- * turned into pixels by the ui helpers.
+ * groups and emits applied(). Restore Defaults shows the values of a new RunState in the panel in
+ * view and flags that panel's groups, so these values too are stored only by OK or Apply. Each panel
+ * stays alive at all times: switching tabs moves the chosen one into view and the others far off to
+ * the left, disabled. Positions are given in twips and turned into pixels by the ui helpers.
  */
 #include "app/options/options_dialog.h"
 
@@ -40,15 +41,21 @@
     const char* caption;
     const char* key;
     const char* toolTip;
+    // Shown on the Restore Defaults button while this tab is current; null where the panel has no
+    // option to restore, which greys the button.
+    const char* restoreToolTip = nullptr;
 };
 
 // Row order is panel order: tbsOptionsClick matches the tab's index with the index in picOptions,
 // so a row moved here needs its panel moved in buildPanels. An ampersand marks the access key.
 constexpr TabDesign kTabs[] = {
-    {"&General", "General", "Set General Options"},
-    {"&POV Export", "POVExport", "Set Options for POV Export"},
+    {"&General", "General", "Set General Options",
+     "Set the output folder back to its default"},
+    {"&POV Export", "POVExport", "Set Options for POV Export",
+     "Set the export format and the up axis back to their defaults"},
     {"&OBJ Export", "OBJExport", "Set Options for OBJ Export"},
-    {"OBJ &Import", "OBJImport", "Set Options for OBJ Import"},
+    {"OBJ &Import", "OBJImport", "Set Options for OBJ Import",
+     "Set the removal of degenerate vertices back to its default"},
 };
 
 // top is in twips within the button's frame.
@@ -107,6 +114,26 @@
     widget->setObjectName(objectName);
     ui::placeInTwips(*widget, place);
     return widget;
+}
+
+// The three functions below show one value in its controls, be it the run state's or a default.
+// They set no "changed" flag themselves, but the signals of the controls may, so the caller has the
+// last word on the flags.
+
+// A MeshType without a button (below 0 or beyond the last) selects none.
+void showMeshType(const std::array<QAbstractButton*, frmOptions::kExportFormats>& buttons, int16_t meshType) {
+    if (meshType >= 0 && meshType < frmOptions::kExportFormats) buttons[meshType]->setChecked(true);
+}
+
+// Any value other than Z shows as Y up.
+void showUpAxis(const std::array<QAbstractButton*, 2>& buttons, UpAxis up) {
+    buttons[up == UpAxis::Z ? 1 : 0]->setChecked(true);
+}
+
+// An empty folder selects "Beside each source" and empties the text field.
+void showOutputFolder(const std::array<QRadioButton*, 2>& buttons, QLineEdit& field, const std::string& folder) {
+    buttons[folder.empty() ? 0 : 1]->setChecked(true);
+    field.setText(QString::fromStdString(folder));
 }
 
 }  // namespace
@@ -145,6 +172,38 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects the dialog too
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApplyClick);
 
+    // Made after Apply, so it follows the other three in the tab order although it stands at the
+    // left.
+    auto* cmdRestoreDefaults =
+        control<QPushButton>(this, "cmdRestoreDefaults", "&Restore Defaults", {120, 4455, 1905, 375});
+    // Keeps it out of the dialog's choice of the button that Enter presses.
+    cmdRestoreDefaults->setAutoDefault(false);
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] {
+        // A new RunState holds the defaults, so they need no second list here.
+        const RunState defaults{};
+        // Only groups on the panel in view are restored: the user should see what changes. One
+        // control stands for its whole group.
+        const QWidget* panel = picOptions[tbsOptions->currentIndex()];
+        // The flags are set by hand, because a control that already shows its default emits
+        // nothing. The run state itself waits for OK or Apply.
+        if (panel->isAncestorOf(txtOutputFolder)) {
+            showOutputFolder(optOutputFolder, *txtOutputFolder, defaults.OutputFolder);
+            OutputFolderChanged = true;
+        }
+        if (panel->isAncestorOf(optExportFormat[0])) {
+            showMeshType(optExportFormat, defaults.MeshType);
+            ExportFormatChanged = true;
+        }
+        if (panel->isAncestorOf(optUpAxis[0])) {
+            showUpAxis(optUpAxis, defaults.Up);
+            UpAxisChanged = true;
+        }
+        if (panel->isAncestorOf(chkOBJDegenerated)) {
+            chkOBJDegenerated->setChecked(defaults.RemoveDegenerates);
+            DegeneratesChanged = true;
+        }
+    });
+
     // The dialog sees key presses before its controls do.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // The loop above reaches only children that exist by now, so a control created later would
@@ -161,6 +220,16 @@
     connect(tbsOptions, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index == tbsOptions->currentIndex()) tbsOptionsClick();  // a click on the selected tab
     });
+
+    // Restore Defaults acts on the panel in view, so its tool tip names what it restores there.
+    const auto followTab = [cmdRestoreDefaults](int index) {
+        const char* toolTip = kTabs[index].restoreToolTip;
+        cmdRestoreDefaults->setToolTip(QString::fromUtf8(toolTip));
+        cmdRestoreDefaults->setEnabled(toolTip != nullptr);
+    };
+    // The first tab became current before the connection is made, so it is followed by hand.
+    followTab(tbsOptions->currentIndex());
+    connect(tbsOptions, &QTabBar::currentChanged, cmdRestoreDefaults, followTab);
 }
 
 // Creates the panels and their controls without reading the run state. Radio buttons exclude each
@@ -302,13 +371,10 @@
         picOptions[i]->move(ui::pixelsAcross(*this, kHiddenPanelLeft), ui::pixelsDown(*this, kPanelTop));
         picOptions[i]->setEnabled(false);
     }
-    // A MeshType without a button (below 0 or beyond the last) selects none.
-    if (run_.MeshType >= 0 && run_.MeshType < kExportFormats) optExportFormat[run_.MeshType]->setChecked(true);
-    // Any value other than Z shows as Y up.
-    optUpAxis[run_.Up == UpAxis::Z ? 1 : 0]->setChecked(true);
+    showMeshType(optExportFormat, run_.MeshType);
+    showUpAxis(optUpAxis, run_.Up);
     chkOBJDegenerated->setChecked(run_.RemoveDegenerates);
-    optOutputFolder[run_.OutputFolder.empty() ? 0 : 1]->setChecked(true);
-    txtOutputFolder->setText(QString::fromStdString(run_.OutputFolder));
+    showOutputFolder(optOutputFolder, *txtOutputFolder, run_.OutputFolder);
     // Cleared last: setting the controls above fires toggled and stateChanged, which would leave
     // groups marked as changed by the user.
     ExportFormatChanged = false;
